Once a grid order has been sorted with tQSort, changing the key of a single row breaks it. The next Sort can list that row twice and drop another, so the caller has to set the key of every row again. The same happens when only some rows get a key in an order that starts from the last row.

Setting some keys should leave each row listed exactly once, with the other rows keeping their keys. Between such a change and the next Sort, positions may read in row order. A complete refill must sort as it does today.

Each element of m_entries holds a key in its high bits and a row number in its low bits. setdata packs the key it receives with position as the row number, and writes the result at index position - 1. That is right only if the element it overwrites belongs to the same row. After a sort it usually belongs to a different one.

Three rows show the failure. BitsNeeded(3) is 2, so an entry is the key times 4 plus the row. Keys 30, 10 and 20 for rows 1, 2 and 3 give the entries 121, 42 and 83. An ascending sort turns them into 42, 83, 121, which are rows 2, 3 and 1.

Now a caller wants row 1 to have key 5 and calls setdata(1, 5). The new entry is 21, and today it replaces 42, the only entry of row 2. The array becomes 21, 83, 121. The next ascending Sort leaves it like that, and getitem returns rows 1, 3 and 1. Row 2 is lost, and row 1 also still appears with its old key 30.

No sort is needed to get there. With a negative m_defaultDirection, Reset fills the entries as m_count - i, which for three rows is 3, 2, 1. Calling setdata(1, 5) on that gives 21, 2, 1, so row 3 is gone and row 1 is there twice. The comment at the top of the file admits the hazard after a sort and puts the duty on the caller, who must set the key at every position before Sort.

I want a simple invariant instead: at any moment m_entries holds exactly one entry per row. Reset establishes it, because both of its formulas produce each row number once. Sort preserves it, because sorting only reorders elements. setdata is the one that breaks it, so the repair belongs there. A check inside Sort would come too late, since the overwritten key of row 2 no longer exists by then.

The smallest repair would be to look up the entry of the row being set and swap it with the one at position. That moves just two elements, but the lookup is a linear scan. A complete refill after a sort would scan once for nearly every row, which makes it quadratic in the row count. Refilling a whole column is probably the most common use of setdata, so I do not want to slow it down that much.

I therefore put all entries back in row order at once. Before it stores, setdata checks whether the entry at position already carries that row number. If it does not, restoreRowOrder moves every entry to index row - 1. After that each later setdata finds its own row in place, so the array is rearranged at most once between two sorts or resets. This needs no dirty flag, because the entries themselves tell whether the move is necessary. That also keeps the class declaration unchanged.

restoreRowOrder works in place. For each index it swaps the entry there to its home index until the entry that belongs at the index arrives. Every swap puts one entry in its final place, so the number of swaps stays below the number of entries. The inner loop ends only because the rows are a permutation of 1 to the count: with two entries for the same row it could swap them forever. The invariant rules that out, and the comment on the function should say that it relies on it.

With the new code the first example works. At setdata(1, 5) position 1 holds 42, which is row 2, so the array 42, 83, 121 is rearranged. The first swap gives 83, 42, 121 and the second gives 121, 42, 83. Then 21 replaces 121, the old entry of row 1. An ascending Sort of 21, 42, 83 lists rows 1, 2 and 3 with keys 5, 10 and 20. In the descending example, 3, 2, 1 becomes 1, 2, 3 and then 21, 2, 3, and a descending Sort lists rows 1, 3 and 2.

It can also happen that a sorted row sits at its own position while the rest of the array is not in row order. Then the check finds a match and setdata only replaces that entry. This is still correct, since no other row loses its entry, and the next Sort orders everything anyway. For that reason the condition looks at the one entry concerned and not at the whole array.

A complete refill ends with the same array as before: each position holds its own row with its new key, whatever was there earlier. Sort therefore produces the same order. fmHitWith.cpp sets its counts with setdata, sorts, and then reads getitem and getdata, so it gets what it gets now. getdata at the position just set also still returns the key just stored, because the store comes after the rearrangement.

One difference is visible. If a caller sorts, sets one key and reads other positions before sorting again, those positions may now be in row order instead of the old sorted order. I accept this, because an order with a changed key is out of date in any case and today it may contain a duplicate. The comment in getitem should tell callers to read a sorted order before they set new keys. Callers that change one key should also pass a definite direction to the next Sort, since direction 0 on the same column still reverses the order.

Masking out the row number is now needed in three places: getitem, the check in setdata and the rearrangement. I put it in a small rowOf function so that they cannot drift apart. The mask also works for negative entries: with five rows, -6 & 7 is 2, as the existing comment in setdata explains. Two other comments need attention. The one at the top must drop the warning about duplicates but keep the advice to set all keys for a new column, because old keys now survive. The one in Sort says that entries of different rows are never equal, and it should add that each row has only one entry.

A test should pin down the three-row example after an ascending sort, checking both rows and keys. A second case should use a negative default direction with only one key set. A third should sort, refill every row and compare the result with a fresh tQSort given the same keys, ideally with some negative keys, so that the mask and the swaps are tested on negative entries too.

@@ -9,10 +9,13 @@
 
 // Sorts integer arrays in place and builds a grid's row order on top of that. tQSort keeps key and
 // row number in one 32-bit entry: SetCount fixes the split with BitsNeeded, setdata fills the
-// entries, Sort passes them to SortIntArray, and getitem and getdata take them apart. As setdata
-// stores the position itself as the row number, the keys for a new column must be set at every
-// position before Sort; a partial refill after a sort could list a row twice. SortKeyed serves
-// keys too wide for this packing.
+// entries, Sort passes them to SortIntArray, and getitem and getdata take them apart.
+// Every row has exactly one entry at all times. The position given to setdata is the row number, so
+// when a sort has left another row's entry there, setdata first puts all entries back in row order.
+// Rows whose key is not set again keep the key they had: to change a few keys, set just those and
+// call Sort again. For a new column the keys must still be set for every row, or keys of the old
+// column would be sorted among them.
+// SortKeyed serves keys too wide for this packing.
 int BitsNeeded(uint32_t value) {
     return value == 0 ? 1 : std::bit_width(value);
 }
@@ -70,6 +73,31 @@
     if (first < last) quickSort(a.data(), first, last, ascending);
 }
 
+// The row number of a packed entry. The mask covers the low bits that hold it, and it works for
+// entries with a negative key too.
+int rowOf(int32_t entry, int mask) {
+    return entry & mask;
+}
+
+// Moves every packed entry to the place of its own row: row 1 to index 0, row 2 to index 1 and so
+// on. The keys travel with their rows. The rows must be 1 to the number of entries, each present
+// once; with a row listed twice the inner loop would not end.
+void restoreRowOrder(tIntArray& entries, int mask) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        // Example, rows 2 3 1: at index 0 row 2 goes home and brings 3 2 1, then row 3 goes home
+        // and brings 1 2 3. Every swap settles one entry for good, so the whole takes fewer swaps
+        // than there are entries.
+        int home = rowOf(entries[i], mask) - 1;
+        while (home != i) {
+            const int32_t t = entries[i];
+            entries[i] = entries[home];
+            entries[home] = t;
+            home = rowOf(entries[i], mask) - 1;
+        }
+    }
+}
+
 } // namespace
 
 void SortIntArray(tIntArray& a, int first, int last, bool ascending) {
@@ -145,7 +173,9 @@
 
 void tQSort::Reset() {
     // Plain row numbers are entries with key 0; a negative default direction lists them from the
-    // last row to the first.
+    // last row to the first. Either way each row gets its one entry here. Sort only reorders the
+    // entries and setdata only replaces a row's entry by a new one for the same row, so none is
+    // lost or doubled later.
     for (int i = 0; i < m_count; ++i)
         m_entries[i] = m_defaultDirection < 0 ? m_count - i : i + 1;
     m_direction = m_defaultDirection;
@@ -162,8 +192,15 @@
     // Unsigned arithmetic keeps the product defined for negative keys, and its low bits are zero,
     // so the row fits in by OR. With 5 rows, key -1 in row 2 becomes -8 | 2 = -6, from which the
     // mask gives 2 and the shift -1.
-    m_entries[position - 1] = static_cast<int32_t>(
+    const int32_t entry = static_cast<int32_t>(
         static_cast<uint32_t>(key) * static_cast<uint32_t>(m_multiplier) | static_cast<uint32_t>(position));
+    // After a sort, or a Reset that lists the last row first, another row's entry may stand here.
+    // Overwriting it would lose that row and leave this one listed twice. Once the entries are back
+    // in row order, the following calls find their own row in place, so a refill of the whole
+    // column pays for the move once.
+    if (rowOf(m_entries[position - 1], m_mask) != position)
+        restoreRowOrder(m_entries, m_mask);
+    m_entries[position - 1] = entry;
 }
 
 int tQSort::getitem(int position) const {
@@ -171,7 +208,9 @@
         LogFmt(QStringLiteral("Qsort.getitem index was out of bounds (%d)"), {position});
         return 0;
     }
-    return m_entries[position - 1] & m_mask;
+    // A setdata after Sort may put the entries back in row order, so a sorted order has to be read
+    // before new keys are set.
+    return rowOf(m_entries[position - 1], m_mask);
 }
 
 int tQSort::getdata(int position) const {
@@ -189,7 +228,8 @@
     if (direction == 0) direction = column == m_sortedColumn ? -m_direction : m_defaultDirection;
     m_direction = direction < 0 ? -1 : 1;
     m_sortedColumn = column;
-    // The quicksort is not stable, but entries with different rows are never equal, so the result
-    // is still definite.
+    // The quicksort is not stable, but each row has only one entry and entries with different rows
+    // are never equal, so the result is still definite. That holds as well when only some of the
+    // keys were set since the last sort.
     SortIntArray(m_entries, 0, m_count - 1, m_direction > 0);
 }
